Rotate goes wrong for angles of many turns. At 7200 degrees, which is twenty full turns, the image should be copied in place. Instead it comes out one pixel to the left and up, and the last column and row of the destination are not written. The error grows with the number of turns. An angle should give the same picture as its remainder within one turn, and multiples of 90 degrees should be exact at any size. An infinite or NaN angle has no meaning and should be refused with FExceptionPixelProc2. Results for angles within one turn must not change.

RotateTemplate turns the angle straight into radians with 3.14159265399 for pi, then truncates cosine and sine to the 16.16 factors c and s. The constant is about 4.0e-10 above pi. The comment there relies on that: at the multiples of 90 degrees the values are supposed to truncate to 0 and ±65536. This holds for the first few turns, but the excess is multiplied by the angle, so every further turn adds to the error.

The weak point is the factor that should be ±65536. The cosine of a small error e is about 1 − e²/2, and it becomes exactly 1.0 only while e²/2 is below half the spacing of doubles under 1. Once e passes roughly 1.05e-8, the result is the next double below 1, and truncation makes it 65535. That happens a little above 4700 degrees.

Take 7200 degrees. The error in theta is about 1.6e-8, so c is 65535 and s is 0. Source column 1 goes to 65535 >> 16, which is 0, and column 2 goes to 1. Column 1 therefore overwrites column 0, everything after it sits one column too far left, and rows behave the same way through c·y. For a 4 × 3 image, destination column 3 and row 2 are never written. With the angle reduced first, c is 65536 and s is 0, so pixel (x, y) lands on (x, y). At 360000000 degrees the present s is 52 instead of 0, which is a visible slant on a wide image. The engine passes its integer m_iAngle converted to double, so nothing in that call confines the angle to one turn.

The cure is to take off whole turns while the angle is still in degrees. A turn is exactly 360 there and std::fmod is an exact operation, so no error enters, whereas in radians the period itself is inexact. A more accurate pi would only push the limit further out. It would also change present results: the sine of 30 degrees truncates to 32768 thanks to the constant's excess, while with the closest double to pi it comes out just under 0.5 and would give 32767. So the constant stays, and its comment now gives that reason.

I keep the sign that std::fmod gives and do not shift negative angles into 0 to 360. The two are not interchangeable after truncation. At −30 degrees s is −32768 today, while at 330 degrees it is −32767. Shifting would quietly move pixels for negative angles that work now. With std::fmod, an angle strictly between −360 and 360 passes through unchanged and reaches the same expression as before.

For multiples of 90 degrees I return the factors from a small table. After the reduction the trigonometric path would give the same numbers, but then the exact quarter turns would still depend on how cosine rounds near 1. The test for a quarter turn is std::fmod(degrees, 90.0) == 0.0, which is exact, so an angle merely close to 90 still takes the ordinary path. A negative count works through & 3: −1 becomes 3, the entry for 270 degrees, which is 0 and −65536.

An infinite or NaN angle has no remainder. Today its cosine is NaN, and converting NaN to int64_t is undefined behaviour, so whatever is drawn afterwards is accidental. FExceptionPixelProc2 is the exception this library uses to refuse input, and its header is already included, so the new helper throws it with a message that names Rotate. The check sits beside the reduction, so direct users of RotateTemplate get it as well. An angle converted from an integer is always finite, so the engine's call cannot run into it.

The helper returns both factors as one small value, and the offsets, the row positions and the column steps read them from it. The formulas for the offsets and the mapping are otherwise the same, as are the 64-bit products, the shifts and the bounds check on the destination. The helper is static, because nothing outside this source needs it.

Tests should pin that 7200 degrees gives the same destination as 0, that 7290 matches 90, and that −7290 matches −90, on an image that is not square and has distinct pixels. A large angle that is not a quarter turn, such as 7230, should match 30. One case at −30 should guard the sign handling, by comparing positions with s equal to −32768. Infinity and NaN should both throw FExceptionPixelProc2 and leave the destination untouched, since the throw comes before any pixel is written.

@@ -7,34 +7,67 @@
 
 namespace FPixelProc2
 {
+namespace RotateDetail
+{
+// Cosine and sine of an angle as 16.16 factors, truncated toward zero.
+struct FRotateFactors
+{
+    int64_t c;
+    int64_t s;
+};
+
+// The factors of any finite angle. Whole turns are taken off in degrees,
+// where fmod is exact; in radians every turn would add to the error. fmod
+// keeps the sign, so an angle within one turn goes through unchanged.
+static FRotateFactors FactorsFromDegrees(double fDegrees)
+{
+    if (!std::isfinite(fDegrees))
+        throw FExceptionPixelProc2("Rotate: angle is not a finite number");
+    const double degrees = std::fmod(fDegrees, 360.0);
+
+    // Quarter turns are exact, whatever the rounding of cos and sin.
+    if (std::fmod(degrees, 90.0) == 0.0)
+    {
+        switch (static_cast<int>(degrees / 90.0) & 3)
+        {
+        case 0: return {65536, 0};
+        case 1: return {0, 65536};
+        case 2: return {-65536, 0};
+        default: return {0, -65536};
+        }
+    }
+
+    // Radians with 3.14159265399 for pi, a shade above it: the sine of
+    // 30 degrees then truncates to 32768 and not to 32767.
+    const double theta = degrees / 180.0 * 3.14159265399;
+    return {static_cast<int64_t>(std::cos(theta) * 65536.0), static_cast<int64_t>(std::sin(theta) * 65536.0)};
+}
+} // namespace RotateDetail
+
 template <class C>
 void RotateTemplate(const FPixmapTemplate<C>& rSrc, FPixmapTemplate<C>& rDst, double fDegrees)
 {
-    // Radians with 3.14159265399 for pi, a shade above it: at the multiples
-    // of 90 degrees the sines and cosines still truncate to 0 and ±65536.
-    const double theta = fDegrees / 180.0 * 3.14159265399;
-    const int64_t c = static_cast<int64_t>(std::cos(theta) * 65536.0);
-    const int64_t s = static_cast<int64_t>(std::sin(theta) * 65536.0);
+    const RotateDetail::FRotateFactors f = RotateDetail::FactorsFromDegrees(fDegrees);
     const int64_t w = rSrc.GetCols();
     const int64_t h = rSrc.GetRows();
 
     // The offsets that move the turned image's bounding box to the origin.
     // Products are 64-bit: a 16.16 factor times a coordinate of a large
     // image does not fit 32 bits. Shifts of negative values are arithmetic.
-    const int64_t offX = (c < 0 ? ((1 - w) * c) >> 16 : 0) + (-s < 0 ? ((1 - h) * -s) >> 16 : 0);
-    const int64_t offY = (s < 0 ? ((1 - w) * s) >> 16 : 0) + (c < 0 ? ((1 - h) * c) >> 16 : 0);
+    const int64_t offX = (f.c < 0 ? ((1 - w) * f.c) >> 16 : 0) + (-f.s < 0 ? ((1 - h) * -f.s) >> 16 : 0);
+    const int64_t offY = (f.s < 0 ? ((1 - w) * f.s) >> 16 : 0) + (f.c < 0 ? ((1 - h) * f.c) >> 16 : 0);
 
     const int64_t dstCols = rDst.GetCols();
     const int64_t dstRows = rDst.GetRows();
     for (int64_t y = 0; y < h; ++y)
     {
         const C* src = rSrc.GetPixelRow(static_cast<int>(y));
-        const int64_t rowX = ((-s * y) >> 16) + offX;
-        const int64_t rowY = ((c * y) >> 16) + offY;
-        // c·x and s·x, stepped exactly.
+        const int64_t rowX = ((-f.s * y) >> 16) + offX;
+        const int64_t rowY = ((f.c * y) >> 16) + offY;
+        // f.c·x and f.s·x, stepped exactly.
         int64_t cx = 0;
         int64_t sx = 0;
-        for (int64_t x = 0; x < w; ++x, cx += c, sx += s)
+        for (int64_t x = 0; x < w; ++x, cx += f.c, sx += f.s)
         {
             const int64_t X = (cx >> 16) + rowX;
             const int64_t Y = (sx >> 16) + rowY;
